The listening address can only be given whole, as `listen` in the configuration file or `--listen` on the command line. An operator who wants to keep the configured host and change the port for one start has to repeat the host as well.

Accept `host` and `port` as separate settings, both in the file and as `--host` and `--port`. Each replaces its part of the address and leaves the other part alone. A command-line `--listen` must still win over anything in the file. The usage text, and the error for a bad file line, should name the new settings.

The names that the configuration may use stand in `kNames`, and the address appears there once, as `listen`. `Known` compares a name with that array, and `ReadFile` refuses a line whose name `Known` does not accept. A file therefore has no way to state a port without a host. The command line probably goes through the same check, since the comment over `kNames` speaks of `Parse` handling only `config` itself.

The cause is that `ParseListen` always fills both parts. It takes the text before the last colon as the host and the text after it as the port, and it fails when either is missing. When an argument `--listen` is laid over a file's `listen`, the whole string in `values` is replaced. Nothing of the file's host survives for the new port to join.

I could loosen `listen` so that it accepts `:9000` and keeps the earlier host. That would change what an existing setting accepts, because `ParseListen` refuses a colon at position 0 today. It would also need the argument's string merged with the file's string before either is checked. Separate `host` and `port` names fit the map of names and values better, and `ServiceOptions` already has both as fields, so callers read the result as before.

The order of checks gives most of the behaviour. `listen` is parsed first into `options.host` and `options.port`, then `host` and `port` are applied over it if they are present. Without `listen`, they go over the defaults, which are `127.0.0.1` and 8787. Within one source, a part thus always wins over the whole, whatever order the two are written in.

The overlay needs more care, because that rule alone would break the promise that the command line wins over the file. Suppose the file holds `port = 9000` and the argument is `--listen 127.0.0.1:8080`. A plain merge keeps both names, and the file's 9000 would then replace the argument's 8080. So when the arguments contain `listen`, I erase `host` and `port` from the file's values before the arguments are laid over them.

The opposite case matters too. If the arguments give both `--host` and `--port`, nothing of the file's `listen` can reach the result, yet a malformed one would still fail the check. I erase it then, so that a bad file value which the arguments fully replace stays harmless. With only one of the two given, the file's `listen` still supplies the other part, so it has to be valid. If the arguments hold `--listen` along with both parts, that `--listen` stays in the map and is checked as usual.

Take a file with `listen = 127.0.0.1:8787` and the argument `--port 9000`. At present `port` is not among the known names, so this start cannot succeed. With the new names, `ParseListen` yields `127.0.0.1` and 8787, and the port check then sets 9000, so the service gets `127.0.0.1` and 9000. If the file says `port = 9000` on its first line, `ReadFile` today stops with an error that ends in the list of allowed names. Afterwards the line is accepted, and a `--listen 127.0.0.1:8080` still gives 8080.

A host on its own needs a check that `listen` does not make. Someone may well type `--host localhost:9000`, and taking that as a host name would only fail later, probably when the service tries to bind. A V6 address contains at least two colons, so a text with exactly one colon must be a host with a port, and `ParseHost` refuses it. `[::1]:9000` has more colons, but it does not end in a bracket, so its brackets stay and the search for `[` or `]` refuses it. `::1` and `[::1]` both give `::1`, and an empty text or `[]` is refused.

I keep these stricter rules out of `ParseListen`, which accepts some looser texts today, such as `::1:8787` with the host `::1`. Only the bracket removal is shared, through `WithoutBrackets`. It asks for a length of at least 2, which changes nothing for `listen`: a single character cannot be both `[` and `]`, so the present test does not strip it either. The port uses the same range as in `ParseListen`, from 0 to 65535, so that a value valid in one form is valid in the other.

The error in `ReadFile` writes out the allowed names by hand, next to an array that already holds them. Since I would have to extend both, I build the text from `kNames` with a small function. The wording around the list stays as it is, with the path, the line number and the closing ` = value`. The list gains `host` and `port` after `listen`, so anything that compares this message in full would notice, and that still has to be checked in the tests.

The usage text gets the two options and one sentence that says how they relate to `--listen`. `main.cpp` prints `Usage()` both on stdout and after an error, so the explanation reaches a user in either case. The new error texts follow the pattern of the `--threads` message: they name the option and say what it takes, even when the value came from the file.

Tests should pin down the mixing of sources first: a file `listen` with `--port` alone, with `--host` alone, and with both while the file value is malformed. Next comes a file with `host` and `port` against `--listen`, which must give exactly the argument's address. `--port` given before and after `--listen` should have the same result. For single values, `localhost:9000`, `[::1]:9000` and an empty host must fail, `[::1]` must give `::1`, and port 65535 must pass where 65536 fails.

@@ -15,7 +15,18 @@
 namespace {
 
 // "config" is absent, so a file cannot name another file; Parse handles that option itself.
-const char* const kNames[] = {"listen", "store", "read-code", "write-code", "threads"};
+// "listen" gives the whole address, while "host" and "port" each replace one part of it.
+const char* const kNames[] = {"listen", "host", "port", "store", "read-code", "write-code", "threads"};
+
+// The names as an error text lists them, separated by commas.
+std::string NameList() {
+    std::string list;
+    for (const char* known : kNames) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
 
 bool Known(const std::string& name) {
     for (const char* known : kNames)
@@ -48,7 +59,7 @@
         // same error.
         const std::string name = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
         if (!Known(name)) {
-            error = path + ":" + std::to_string(number) + ": expected one of listen, store, read-code, write-code, threads = value";
+            error = path + ":" + std::to_string(number) + ": expected one of " + NameList() + " = value";
             return false;
         }
         // Splits at the first '=', so a store URI may contain more of them. A repeated name keeps
@@ -68,14 +79,31 @@
     return true;
 }
 
+// Turns "[V6]" into "V6"; any other text comes back as it stands.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "HOST", "V6" or "[V6]", without a port. `host` changes only on success.
+bool ParseHost(const std::string& text, std::string& host) {
+    // A V6 address has at least two colons, so a single one means that a port was written as well.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':')) return false;
+    const std::string bare = WithoutBrackets(text);
+    // Brackets that are left do not enclose the whole text, as in "[::1]:8787".
+    if (bare.empty() || bare.find_first_of("[]") != std::string::npos) return false;
+    host = bare;
+    return true;
+}
+
 // "HOST:PORT" or "[V6]:PORT".
 bool ParseListen(const std::string& text, std::string& host, int& port) {
     // The last colon is the one before the port: "[::1]:8787" splits into "[::1]" and 8787, and
     // the brackets are then removed.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = WithoutBrackets(text.substr(0, colon));
     return !host.empty() && ParseInt(text.substr(colon + 1), 0, 65535, port);
 }
 
@@ -91,7 +119,9 @@
 
 const char* ServiceOptions::Usage() {
     return "usage: quillmoor-leaderboard [--config FILE] [--listen HOST:PORT] [--store sqlite:FILE|postgresql://...]\n"
-           "                             [--read-code CODE] [--write-code CODE] [--threads N]\n";
+           "                             [--host HOST] [--port PORT]\n"
+           "                             [--read-code CODE] [--write-code CODE] [--threads N]\n"
+           "--host and --port each replace their part of the address that --listen gives.\n";
 }
 
 std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -116,6 +146,15 @@
     }
     std::map<std::string, std::string> values;
     if (!config.empty() && !ReadFile(config, values, error)) return std::nullopt;
+    // --listen gives the whole address, so it also replaces the file's host and port, which would
+    // otherwise win over it below. --host and --port together leave nothing of the file's listen
+    // in use, so a bad one does no harm then.
+    if (fromArgs.count("listen")) {
+        values.erase("host");
+        values.erase("port");
+    } else if (fromArgs.count("host") && fromArgs.count("port")) {
+        values.erase("listen");
+    }
     // Done after the file is read, which is why the position of --config does not matter.
     for (auto& [name, value] : fromArgs) values[name] = value;
 
@@ -123,6 +162,15 @@
     // Settings that were not given keep the defaults of ServiceOptions.
     if (values.count("listen") && !ParseListen(values["listen"], options.host, options.port)) {
         error = "--listen takes HOST:PORT";
+        return std::nullopt;
+    }
+    // Checked after listen, so that each replaces its part of that address, or of the default one.
+    if (values.count("host") && !ParseHost(values["host"], options.host)) {
+        error = "--host takes a host name or address without a port";
+        return std::nullopt;
+    }
+    if (values.count("port") && !ParseInt(values["port"], 0, 65535, options.port)) {
+        error = "--port takes a number from 0 to 65535";
         return std::nullopt;
     }
     if (values.count("store")) options.store = values["store"];
